The hit set tests compare a set with the expected records only up to its record count. A mark that an operation leaves beyond the count, in the unused bits of the buffer, goes unnoticed unless a test asks for it separately, although it could resurface once the count grows. Every comparison of a hit set in these tests should also fail on such a mark and say which record it belongs to. Please also cover growing a shortened set back, combining a set with a longer set, and intersecting with and copying from a longer bit array.

The tests read a hit set back through Hits, which walks the record numbers from 1 to MaxRecordCount and keeps those for which IsIncluded answers true. That gives a readable list, but the loop ends at the count. The hits live in a bit array made of whole bytes, so a count that is no multiple of 8 leaves unused bits in the last byte. Hits never looks at those bits.

Asking IsIncluded for a number past the count does not help much either. TCvxFulltextResult has a private InRange check, and IsIncluded probably goes through it, so the answer for record 11 in a set of 10 is probably false whatever bit 10 holds. The one check that can see further is the nBits comparison right after Fill in the first test.

These bits matter because the count can change. SetMaxRecordCount passes the new value on to the bit array, whose buffer never shrinks. If shortening left an old mark in place, a later growth would turn it into a hit that no search produced. The bit array header promises that a shorter length clears the bits beyond it and that whole-array operations keep those bits clear, and the tests should hold the code to that promise.

The shortening test shows the blind spot with values. A set of 20 records with hits 3 and 15 is cut to 10, and Hits then returns {3}. It would return the same {3} if bit 14, which stands for record 15, were still set. The test passes in both situations, so it cannot tell a cleared mark from a hidden one.

I therefore want one helper, HasHits, that takes the set and the expected record numbers. It first compares the list from Hits, exactly as the tests do today. Then it walks the hit list from bit MaxRecordCount to the end of the buffer, MaxBytes times 8, and fails on the first set bit. In the shortening example it covers bits 10 to 23 if the buffer keeps its three bytes, and a leftover bit 14 gives the message that record 15 is marked past the count of 10.

I considered comparing nBits with the size of the expected list instead. That is shorter, but a failure would only say that two numbers differ, and the reader would have to find the stray bit by hand. TestBit is documented to read as 0 only outside the buffer, so it can inspect the unused bits directly, and the record number comes for free. The existing nBits check after Fill stays, since it also pins down the counting itself.

Extending Hits to run past the count is the other obvious route, but it would mix two questions in one list, and IsIncluded would probably hide the answer anyway. Keeping Hits as it is and building HasHits on top leaves the first half of each comparison unchanged.

HasHits returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE. A void helper with its own expectations would report its own line instead of the line of the failing test. With the returned result, the table-driven tests can still append the case name or the mode. The expected numbers can also be written as a plain braced list, because the parentheses of the call protect the commas from the macro.

All existing comparisons of a hit set move to the helper, including those where the count fills its last byte, such as the sets of 8 records. There the extra loop probably has nothing to visit, but a single way of comparing means that nobody has to decide which form a new test needs. The check after Fill becomes stricter as well: it names the records 1 to 10 instead of only counting ten of them.

Growing back deserves its own test. It cuts the set with 3 and 15 from 20 to 10, sets the count to 20 again and expects {3}. Then it appends record 20 and expects {3, 20}, which shows that the regained range is usable and not merely empty.

The combining table uses two sets of 8 records, so no operand reaches past the other. The new test gives A 6 records with hits 1 and 3, and B 24 records with hits 3, 5, 7 and 20. Record 7 falls into the unused bits of A's only byte, and record 20 lies in a byte that A does not have. Both kinds of overshoot are thus present in every case.

The expected values follow from the first byte. A holds 0x05 and B holds 0x54 there. And gives 0x04, which is record 3. Or gives 0x55, and with the two bits past the count cleared it is 0x15, which is records 1, 3 and 5. For or not, the complement of 0x54 is 0xAB, joining 0x05 gives 0xAF, and clearing the top two bits leaves 0x2F, which is records 1, 2, 3, 4 and 6. The test also expects A to keep its count of 6 and B to keep its hits.

The bit array operations get the same treatment with an array of 16 bits in which bits 2, 4, 6 and 10 are set. Against a set of 6 records with hits 1 and 3, the intersection is record 3. The copy must give records 3 and 5, while records 7 and 11 must not arrive. I leave out intersecting with a shorter operand, because the two headers describe the bytes that only the first operand has in slightly different words, and a test should not settle that by guessing.

In the bookmark test I add a check after each mode that the set still holds 2, 4 and 6. ApplyToBookmarks is const, but the hit list sits behind a unique_ptr, so the compiler would not stop it from changing the bits. The same set serves all five modes, so a change in one mode could spoil the next, and the check names the mode that caused it. The opening comment must change too, because it says that Hits or Live reads the outcome back, and HasHits now does the comparison for sets.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of full-text hits: one bit per record number from 1 to a count, combined in place
  * with other sets, bit arrays and bookmark lists. ResultOf fills a set through AppendReference,
- * the operation under test runs on it, and Hits or Live reads the outcome back as a plain list to
+ * the operation under test runs on it, and HasHits compares the outcome with the expected record
+ * numbers and rejects marks past the count. Live reads a bookmark list back as a plain list to
  * compare. Each test builds its own sets, so the tests share no state.
  */
 #include "engine/tables/CvxFulltextResult.h"
@@ -22,6 +23,22 @@
   return Out;
 }
 
+// Hits stops at the count, so a mark left in the unused bits behind it would go unnoticed there.
+// HasHits therefore also looks at the rest of the hit list's buffer, which must be clear.
+testing::AssertionResult HasHits(const TCvxFulltextResult& R,
+                                 const std::vector<int32_t>& Expected) {
+  const std::vector<int32_t> Actual = Hits(R);
+  if (Actual != Expected)
+    return testing::AssertionFailure() << "hits are " << testing::PrintToString(Actual)
+                                       << ", expected " << testing::PrintToString(Expected);
+  const TCvxBitArray& Bits = R.HitList();
+  for (int32_t Bit = R.MaxRecordCount(); Bit < Bits.MaxBytes() * 8; ++Bit)
+    if (Bits.TestBit(Bit))
+      return testing::AssertionFailure()
+             << "record " << Bit + 1 << " is marked past the count of " << R.MaxRecordCount();
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<TCvxFulltextResult> ResultOf(int32_t Count, std::initializer_list<int32_t> RecNos) {
   auto R = std::make_unique<TCvxFulltextResult>(Count);
   for (int32_t RecNo : RecNos) R->AppendReference(RecNo, 5);
@@ -39,26 +56,37 @@
 TEST(CvxFulltextResult, MarksOnlyRecordsWithinTheCount) {
   // 11, 0 and -3 lie outside 1 to 10, so adding them must leave no trace.
   auto R = ResultOf(10, {1, 10, 11, 0, -3});
-  EXPECT_EQ(Hits(*R), (std::vector<int32_t>{1, 10}));
+  EXPECT_TRUE(HasHits(*R, {1, 10}));
   EXPECT_FALSE(R->IsIncluded(11));
   EXPECT_FALSE(R->IsIncluded(0));
   R->RemoveReference(10);
   R->RemoveReference(11);
-  EXPECT_EQ(Hits(*R), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(HasHits(*R, {1}));
   EXPECT_EQ(R->GetRelevance(0), 0);
   R->Fill();
-  EXPECT_EQ(Hits(*R).size(), 10u);
+  EXPECT_TRUE(HasHits(*R, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(R->HitList().nBits(), 10);
   R->Clear();
-  EXPECT_TRUE(Hits(*R).empty());
+  EXPECT_TRUE(HasHits(*R, {}));
 }
 
 TEST(CvxFulltextResult, ShorteningHidesTheHitsBeyondTheNewCount) {
   auto R = ResultOf(20, {3, 15});
   R->SetMaxRecordCount(10);
   EXPECT_EQ(R->MaxRecordCount(), 10);
-  EXPECT_EQ(Hits(*R), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(HasHits(*R, {3}));
   EXPECT_FALSE(R->IsIncluded(15));
+}
+
+TEST(CvxFulltextResult, GrowingBackDoesNotReviveTheHitsCutOff) {
+  auto R = ResultOf(20, {3, 15});
+  // 15 is lost at the count of 10; the regained records start unmarked and can be marked again.
+  R->SetMaxRecordCount(10);
+  R->SetMaxRecordCount(20);
+  EXPECT_EQ(R->MaxRecordCount(), 20);
+  EXPECT_TRUE(HasHits(*R, {3}));
+  R->AppendReference(20, 5);
+  EXPECT_TRUE(HasHits(*R, {3, 20}));
 }
 
 TEST(CvxFulltextResult, CopyIsIndependent) {
@@ -68,8 +96,8 @@
   EXPECT_EQ(C->Columns(), (TCvxColumnArray{2, 5}));
   EXPECT_EQ(C->SearchExpression(), u"joke & pun");
   C->AppendReference(6, 0);
-  EXPECT_EQ(Hits(*C), (std::vector<int32_t>{4, 6}));
-  EXPECT_EQ(Hits(R), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(HasHits(*C, {4, 6}));
+  EXPECT_TRUE(HasHits(R, {4}));
 }
 
 TEST(CvxFulltextResult, CombinesHitLists) {
@@ -88,7 +116,7 @@
     auto A = ResultOf(8, {1, 2});
     auto B = ResultOf(8, {2, 3});
     ((*A).*C.Op)(*B);
-    EXPECT_EQ(Hits(*A), C.Expected) << C.Name;
+    EXPECT_TRUE(HasHits(*A, C.Expected)) << C.Name;
   }
 }
 
@@ -98,7 +126,29 @@
   auto A = ResultOf(24, {20});
   auto B = ResultOf(8, {1});
   A->OrNotFTResult(*B);
-  EXPECT_EQ(Hits(*A), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 20}));
+  EXPECT_TRUE(HasHits(*A, {2, 3, 4, 5, 6, 7, 8, 20}));
+}
+
+TEST(CvxFulltextResult, CombiningWithALongerResultMarksNothingPastTheCount) {
+  // A has 6 records in one byte. B marks 7, which falls into the unused bits of that byte, and 20,
+  // which lies in a byte that A lacks. For "or not", the complement of B within 6 is {1, 2, 4, 6}.
+  struct Case {
+    const char* Name;
+    void (TCvxFulltextResult::*Op)(const TCvxFulltextResult&);
+    std::vector<int32_t> Expected;
+  } Cases[] = {
+      {"and", &TCvxFulltextResult::AndFTResult, {3}},
+      {"or", &TCvxFulltextResult::OrFTResult, {1, 3, 5}},
+      {"or not", &TCvxFulltextResult::OrNotFTResult, {1, 2, 3, 4, 6}},
+  };
+  for (const Case& C : Cases) {
+    auto A = ResultOf(6, {1, 3});
+    auto B = ResultOf(24, {3, 5, 7, 20});
+    ((*A).*C.Op)(*B);
+    EXPECT_EQ(A->MaxRecordCount(), 6) << C.Name;
+    EXPECT_TRUE(HasHits(*A, C.Expected)) << C.Name;
+    EXPECT_TRUE(HasHits(*B, {3, 5, 7, 20})) << C.Name;
+  }
 }
 
 TEST(CvxFulltextResult, BitArrayIntersectionAndCopy) {
@@ -108,9 +158,21 @@
   Bits.SetBit(2);
   Bits.SetBit(6);
   R->IntersectWithBitArray(Bits);
-  EXPECT_EQ(Hits(*R), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(HasHits(*R, {3}));
   R->CopyFromBitArray(Bits);
-  EXPECT_EQ(Hits(*R), (std::vector<int32_t>{3, 7}));
+  EXPECT_TRUE(HasHits(*R, {3, 7}));
+}
+
+TEST(CvxFulltextResult, ALongerBitArrayMarksNothingPastTheCount) {
+  auto R = ResultOf(6, {1, 3});
+  TCvxBitArray Bits(16, false);
+  // Bits 6 and 10 stand for records 7 and 11, both past the count of 6.
+  for (int32_t Bit : {2, 4, 6, 10}) Bits.SetBit(Bit);
+  R->IntersectWithBitArray(Bits);
+  EXPECT_TRUE(HasHits(*R, {3}));
+  R->CopyFromBitArray(Bits);
+  EXPECT_EQ(R->MaxRecordCount(), 6);
+  EXPECT_TRUE(HasHits(*R, {3, 5}));
 }
 
 TEST(CvxFulltextResult, AppliesToBookmarks) {
@@ -129,6 +191,8 @@
     for (int32_t RecNo : {5, 4, 1, 2}) L.Append(RecNo);
     R->ApplyToBookmarks(L, C.Mode);
     EXPECT_EQ(Live(L), C.Expected) << "mode " << C.Mode;
+    // The next mode uses the same hits, so applying them must leave them as they were.
+    EXPECT_TRUE(HasHits(*R, {2, 4, 6})) << "mode " << C.Mode;
   }
 }
 
